The player racecar controller reports a steering dead zone that is too large, but it says nothing about a negative one or one that is not a number, although both spoil the steering range. Asking it for the converter of an auxiliary action, or of an analog action that does not exist, silently gives back the brake's converter. Both mistakes should show up as error reports that name the offending value or action, so that a bad setting or a wrong index can be traced from the log. The values kept and returned, and the existing report for large dead zones, should stay as they are.

The only check that SetBindings makes on its dead zone is steeringDeadzone > kLargestDeadzone, so it looks at one end of the scale. A value of -0.1 is not greater than 0.4, and neither is NaN, because every ordered comparison with NaN is false. Both values therefore pass without a word. The comment on kLargestDeadzone explains that SetBindings doubles the dead zone to get the lower end of the steering range, so -0.1 gives a lower end of -0.2, which lies below anything a half axis can read. NaN gives a lower end that compares with nothing.

This matters because the dead zone comes from outside. The gameplay scene passes settings.control_steering_deadzone straight into SetBindings, so a damaged or hand-written setting probably arrives here unfiltered, though whether the settings code limits it still has to be checked. A player would notice steering that never quite settles or never reaches its end, and the log would hold nothing to connect that with the setting.

GetConverter has a similar silent path. Its switch names the two steering actions and the throttle, and everything else falls to the default branch, which returns mBrakeConverter. That is right for Brake, but the same answer goes to Auxiliary1, to Auxiliary2 and to an index such as 6 that is no analog action at all. A caller with the wrong index gets a plausible converter and inspects the brake's ramp without knowing it. Brake needs a case of its own, so that the default branch is left with mistakes alone and can report them.

I test the dead zone with !(steeringDeadzone >= kSmallestDeadzone) and not with a plain less-than, because the negated form is also true for NaN. The test comes first and the existing large-value test becomes its else branch, so one call makes at most one dead zone report. Zero passes both tests, and so does negative zero, which compares equal to zero. Negative infinity is caught as a negative value, while positive infinity still goes to the large-value branch.

I considered clamping the value, but the present comment states that a large dead zone is reported and stored as given, and a negative one should follow the same rule. I also leave the wording of the large-value report alone, since a handler or a test may compare its text. The new messages are free to carry more. For -0.1 the message gives the value, the expected span of 0 to 0.4 and the resulting start of -0.2. NaN gets its own sentence, because a doubled NaN would tell the reader nothing.

For GetConverter, the message separates two mistakes. Index 4 is a real action without a converter, so the report says 4, names Auxiliary1 and adds that the brake's converter is returned. Index 6 equals kAnalogCount, so the report says that the action does not exist and that an index below 6 is expected. In both cases the function still returns mBrakeConverter after the report, as it does today, so the reference stays valid. Only the comment above the function has to change, because the default branch no longer answers for a legitimate brake query.

ReportError throws when throw-on-error mode is on. In that mode a negative dead zone leaves SetBindings before anything has been assigned, exactly as a large one already does, so the controller is not left half configured. GetConverter throws as well for a wrong index in that mode, which suits a test that wants the mistake to be loud. The reports are made once per call and not on each update, so a bad setting cannot flood the log while the car is driven.

Tests should pin down that dead zones of 0 and 0.4 report nothing, that -0.1 and NaN each give one report, and that 0.5 still gives its single report with the present text. For GetConverter, Brake must stay silent, while Auxiliary1 and index 6 must each report once and return the same object as Brake. The dead zone messages are best checked for the value they contain and not for the whole sentence.

@@ -10,6 +10,8 @@
 #include "moravel/application/mv_key.h"
 #include "moravel/core/mv_error_report.h"
 
+#include <cmath>
+
 namespace Corsaline
 {
 
@@ -29,6 +31,39 @@
 // SetBindings doubles the dead zone to get the lower end of the steering range: 0.4 gives 0.8,
 // still below the upper end of 0.96, while 0.48 would leave no range at all.
 const float kLargestDeadzone = 0.4f;
+const float kSmallestDeadzone = 0.0f;
+
+// For a dead zone that is negative or not a number.
+void ReportUnusableDeadzone(float steeringDeadzone)
+{
+    const double smallest = static_cast<double>(kSmallestDeadzone);
+    const double largest = static_cast<double>(kLargestDeadzone);
+    if (std::isnan(steeringDeadzone))
+    {
+        ReportError(__FILE__, __LINE__, "The steering deadzone is not a number; expected %g to %g.", smallest,
+                    largest);
+        return;
+    }
+    ReportError(__FILE__, __LINE__,
+                "The steering deadzone %g is negative; expected %g to %g. The range of a steering axis "
+                "starts at %g.",
+                static_cast<double>(steeringDeadzone), smallest, largest,
+                static_cast<double>(2.0f * steeringDeadzone));
+}
+
+// For an action other than the four that have a converter: an auxiliary one, or an index beyond them all.
+void ReportMissingConverter(size_t analogAction)
+{
+    using B = RacecarControllerBindings;
+    if (analogAction >= B::kAnalogCount)
+    {
+        ReportError(__FILE__, __LINE__, "Analog action %zu does not exist; expected an index below %zu.",
+                    analogAction, B::kAnalogCount);
+        return;
+    }
+    ReportError(__FILE__, __LINE__, "Analog action %zu (%s) has no converter; the brake's is returned.",
+                analogAction, analogAction == B::Auxiliary1 ? "Auxiliary1" : "Auxiliary2");
+}
 
 void Bind(InputAction& action, std::initializer_list<Key> keys)
 {
@@ -74,8 +109,8 @@
     mBindings.analog[B::Brake].SetSignalConverter(&mBrakeConverter);
 }
 
-// Meant for the four actions that InstallConverters serves; the default branch answers for the
-// brake.
+// Meant for the four actions that InstallConverters serves; any other is reported and gets the
+// brake's converter.
 const Core::SignalConverter& PlayerRacecarController::GetConverter(size_t analogAction) const
 {
     switch (analogAction)
@@ -86,7 +121,10 @@
         return mSteerRightConverter;
     case RacecarControllerBindings::Throttle:
         return mThrottleConverter;
+    case RacecarControllerBindings::Brake:
+        return mBrakeConverter;
     default:
+        ReportMissingConverter(analogAction);
         return mBrakeConverter;
     }
 }
@@ -109,8 +147,13 @@
 void PlayerRacecarController::SetBindings(const RacecarControllerBindings& bindings,
                                           bool singleAxisThrottleBrake, float steeringDeadzone)
 {
-    // A large dead zone is reported but not clamped; the value is stored below as it was given.
-    if (steeringDeadzone > kLargestDeadzone)
+    // A dead zone out of bounds is reported but not clamped; the value is stored below as it was
+    // given. The first test is negated so that it also catches NaN, which fails every comparison.
+    if (!(steeringDeadzone >= kSmallestDeadzone))
+    {
+        ReportUnusableDeadzone(steeringDeadzone);
+    }
+    else if (steeringDeadzone > kLargestDeadzone)
     {
         ReportError(__FILE__, __LINE__, "This doesn't seem like a reasonable deadzone.");
     }
